The drag guard in the point mime data tests is meant to ensure that a test can never hang on a missing mouse release, but it protects only the first drag that needs cancelling. The test that runs two drags in a row can therefore block forever in the second one. Any drag started while a guard is alive should be ended, and a slow drag should be identifiable as the first or second.

DragGuard starts a single-shot timer of 2000 ms in its constructor, and the timeout calls QDrag::cancel(). That gives exactly one cancellation per guard. ExecDragReturnsADropActionAndLeavesTheDragToTheSource creates one guard and then calls both execDrag overloads, each of which runs a blocking drag. The comment there says that no mouse release ever ends a drag loop offscreen, so both drags may need the guard, yet it can help only one of them.

Suppose the platform really enters a drag loop. At present the id-only drag starts at about 0 ms and is cancelled at about 2000 ms. The named drag starts right after that, when the timer is already spent, so nothing cancels it and execDrag does not return. The check against 10000 ms cannot catch this, because it stands after the second call and is never reached. With a repeating timer the second timeout comes at about 4000 ms and ends the named drag, so the total stays well below 10000 ms. If the platform returns from a drag at once, both calls finish immediately under either behaviour, which is how the weakness can go unnoticed.

I make the timer repeat by leaving out the single-shot setting, since a QTimer repeats by default. The alternative is a separate guard in its own scope for each execDrag call. That would also work, but every future test with several drags would have to remember it, whereas the class comment already promises that a test can never hang. Raising the interval would not help, because one timeout can still end only one drag.

A repeating timer has a few consequences. A timeout may arrive when no drag is running; QDrag::cancel() should then have nothing to do, and the present single shot can already fire in that state if events are processed after the drags. A drag that starts shortly before a timeout is cancelled sooner than two seconds after its start. That is harmless here, because the test expects Qt::IgnoreAction from both drags anyway. The timeout handler returns before the next drag starts, so the timer is free to fire again inside the second loop. The timer is still a member of the guard, so the repetition stops when the guard is destroyed and does not reach later tests.

The test should also pin how long each drag takes, not only the sum. I record the elapsed time after the first call and require each drag to stay below 5000 ms, while the 10000 ms bound on the total remains. With cancellations at about 2000 ms and 4000 ms, each drag takes roughly 2000 ms, which leaves a margin for a loaded machine. A drag that is slow but does end then shows up as the id-only one or the named one. The comments on the guard and in the test have to describe repeated cancellation, because their present wording speaks of a single two-second limit.

@@ -20,20 +20,22 @@
 // of the other tests.
 const QString Format = QStringLiteral("application/morvane-scadapoint");
 
-/* Cancels the drag if the platform's drag loop is still running after a
- * while, so that a test can never hang on a missing mouse release. */
+/* Cancels whatever drag is running every two seconds for as long as the
+ * guard lives, so that a test can never hang on a missing mouse release,
+ * however many drags it runs one after the other. */
 class DragGuard
 {
 public:
-    // The timer starts in the constructor, so the two-second limit counts from the guard's
+    // The timer starts in the constructor, so the two-second intervals count from the guard's
     // creation and not from the start of a drag. A guard must therefore exist before execDrag is
-    // called.
+    // called, and a drag is cancelled at the first timeout after its start.
     DragGuard()
     {
-        m_timer.setSingleShot(true);
+        // The timer repeats: a single shot would be spent on the first drag and leave the next
+        // one without a guard.
         // The lambda captures nothing and calls the static QDrag::cancel(), which ends whichever
-        // drag is running when the single shot fires. It fires only while events are processed,
-        // which the drag loop does.
+        // drag is running when the timer fires. It fires only while events are processed, which
+        // the drag loop does.
         QObject::connect(&m_timer, &QTimer::timeout, [] { QDrag::cancel(); });
         m_timer.start(2000);
     }
@@ -139,16 +141,22 @@
     QWidget source;
     source.show();
     // The guard is created before both drags, because offscreen no mouse release ever ends a drag
-    // loop. The 10000 ms bound leaves room for both drags beyond the guard's two seconds.
+    // loop. It cancels each of them within about two seconds; the bounds below leave room beyond
+    // that for a slow machine.
     DragGuard guard;
     QElapsedTimer clock;
     clock.start();
     // Both overloads run a blocking drag from the widget, one after the other, and return its drop
     // action.
     const Qt::DropAction idAction = MorvaneScadaPointMimeData::execDrag(42, &source);
+    const qint64 idElapsed = clock.elapsed();
     const Qt::DropAction namedAction =
         MorvaneScadaPointMimeData::execDrag(42, QStringLiteral("Plant.P1"), QStringLiteral("d"), &source);
-    EXPECT_LT(clock.elapsed(), 10000);
+    const qint64 bothElapsed = clock.elapsed();
+    // Each drag is checked on its own, so that a failure tells which of the two was slow to end.
+    EXPECT_LT(idElapsed, 5000);
+    EXPECT_LT(bothElapsed - idElapsed, 5000);
+    EXPECT_LT(bothElapsed, 10000);
     // Nobody accepts the drop offscreen: the drags end without an action.
     EXPECT_EQ(idAction, Qt::IgnoreAction);
     EXPECT_EQ(namedAction, Qt::IgnoreAction);
